p32capture can run a cartridge either on the host's clock or on one fixed start, which is always the same day at noon. A game that shows an evening scene or a seasonal event can therefore only be captured by waiting for the right moment, and that picture does not repeat. Add `--date YYYY-MM-DD` and `--time HH:MM[:SS]` to choose where the fixed clock starts. Whichever is left out keeps today's default. Malformed or impossible values, and combining either option with `--local-time`, should be usage errors. The help text should describe both options.

The clock of a capture has two settings today. With `--local-time` the `localTime` flag is set and the console keeps whatever time it already has. Without it, the program calls `SetDate(2026, 100)` and `SetTime(12, 0, 0)` on the console before the first `retro_run`. Those five numbers are literals, so nothing on the command line can move the fixed clock to another day or hour.

That is a real gap for a tool whose help text promises that pictures repeat. A cartridge can read the date and time through the console's timer, so it may draw night, a greeting or a holiday scene depending on them. To photograph such a scene now, I have to run with `--local-time` at the right moment, and the same command gives another picture later. The fixed clock is the right thing to extend, because it already gives repeatable runs and merely lacks a choice of start.

I want two separate options, because the two halves are useful alone. Somebody who wants dusk does not care about the day, and somebody who wants a winter event may be content with noon. A single combined value would force both to be typed every time. The five numbers therefore go into a small struct, `FixedClock`, whose member defaults are exactly today's literals: 2026, 100, 12, 0 and 0. Each option overwrites only its own half, and a run without either option passes the same arguments to `SetDate` and `SetTime` as now.

The date needs a conversion, since `SetDate` takes a year and a day of the year. Asking the user for a day number would be simpler code, but few people know which number 24 December has. The timer's own description says that its date field holds the day of the year counted from 0, so I take `dayOfYear` to be counted the same way. `SetDate` probably stores its argument unchanged, but this still has to be checked in the timer, because an offset there would shift every chosen date by one day.

On that reading the present default, day 100 of 2026, is 11 April. January, February and March of that year have 90 days together, so index 90 is 1 April and index 100 is ten days later. That lets the help text state the default as 2026-04-11, in the same form the option accepts, and typing that default explicitly gives the same start as leaving the option out.

For the conversion I use `std::chrono::year_month_day` rather than a month table of my own. The project's headers already use concepts, so it is built as C++20 and the calendar types belong to its standard library. `ok()` rejects a month 13 or a 30 February and knows the leap years, and subtracting 1 January of the same year from the date gives the zero-based index directly. The only new include is `<chrono>`.

Before any number is read, the text has to have the right shape. `atoi` alone is too forgiving: it stops at the first character that is not a digit and gives 0 for plain letters, so "12:xx" would quietly become noon. A helper, `HasShape`, compares the text with a pattern in which "0" stands for any digit and every other character stands for itself. After that check each field has a fixed offset, and `atoi` reads exactly the digits up to the next separator or the end of the text. The length is part of the shape, so "9:30" and "2026-4-11" are refused instead of being guessed at.

Take a run with `--date 2026-12-24 --time 18:30`. The best the fixed clock offers under the present lines is `SetDate(2026, 100)` and `SetTime(12, 0, 0)`, noon on the April day. Under the new lines the first of December has index 334 in 2026, so the 24th has index 357, and the console gets `SetDate(2026, 357)` and `SetTime(18, 30, 0)`. The missing seconds become 0. With `--time 18:30` alone, the date stays at 2026 and 100.

The limits deserve a second set of values. "2026-02-29" has the right shape but is not a date, so it is a usage error, while "2028-02-29" is accepted and gives index 59. For the time, "23:59:59" is the last value accepted; "24:00" fails because hours must be below 24, and "12:60" fails because minutes must be below 60. Both readers store into the struct only after every check has passed, so a refused value never leaves it half changed.

Combining either option with `--local-time` has no sensible meaning, because that flag skips the calls that would use the chosen values. Ignoring the date silently would produce a picture with the wrong clock, and nobody would be told. I therefore remember in `clockGiven` that one of the options was used, and test it against `localTime` after the whole command line has been read. Testing inside the loop would depend on which option comes first. `--local-time` on its own passes this test as before.

The options choose where the clock starts, not the time every picture shows. The timer advances its clock as console frames go by, so a picture taken at frame 300 is probably about five seconds after the chosen time. That is how the fixed noon behaves as well, and the help text says "starts at" for this reason. The values are applied at the same point as today, before the first frame, so even that frame sees the chosen clock.

A test should pin down the defaults first: a run with no clock option and a run with `--date 2026-04-11 --time 12:00` must write identical pictures of a cartridge that shows the date and time. A run with another date and hour should show those values, which also settles the question of counting from 0. For the refusals it is enough to try "2026-02-29", "2026-4-11", "24:00" and "9:30", and to combine `--date` with `--local-time` in both orders, expecting a usage error each time.

@@ -2,6 +2,7 @@
 // built-in core on a hidden OpenGL window and writes 640 x 360 pictures of chosen frames as
 // PNG files. The demo catalog takes its covers and screenshots with it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,10 @@
     "  --system FOLDER     where Pixon32Bios.p32 is looked for (default: this program's folder;\n"
     "                      without one the core's carried BIOS runs)\n"
     "  --saves FOLDER      where the memory card is kept (default: a fresh temporary folder)\n"
-    "  --local-time        the host's clock (default: a fixed clock, so pictures repeat)\n"
+    "  --date YYYY-MM-DD   the date the fixed clock starts at (default 2026-04-11)\n"
+    "  --time HH:MM[:SS]   the time of day the fixed clock starts at (default 12:00)\n"
+    "  --local-time        the host's clock (default: a fixed clock, so pictures repeat);\n"
+    "                      not together with --date or --time\n"
     "  --verbose           print the core's log\n"
     "A ROM name ending in .zip is read as a zipped cartridge. Player 1 is always connected,\n"
     "other players when the script presses their buttons.\n";
@@ -51,6 +55,55 @@
     return frame >= 1;
 }
 
+// Where the clock of a repeatable capture starts. The day is the day of the year counted from 0,
+// as the console's timer keeps it, so day 100 of 2026 is April 11.
+struct FixedClock {
+    int year = 2026, day = 100;
+    int hours = 12, minutes = 0, seconds = 0;
+};
+
+// True when the text has the pattern's length, a digit wherever the pattern has a "0" and the
+// pattern's own character everywhere else.
+bool HasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Reads YYYY-MM-DD into the clock's date; false, with the clock unchanged, when the text has
+// another form or names a day the calendar does not have.
+bool ReadDate(const std::string& text, FixedClock& clock) {
+    if (!HasShape(text, "0000-00-00")) return false;
+    // The shape fixes where each number starts, and atoi stops at the separator after it.
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::atoi(text.c_str())},
+        std::chrono::month{static_cast<unsigned>(std::atoi(text.c_str() + 5))},
+        std::chrono::day{static_cast<unsigned>(std::atoi(text.c_str() + 8))}};
+    if (!date.ok()) return false;
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    clock.year = static_cast<int>(date.year());
+    clock.day = static_cast<int>((std::chrono::sys_days{date} - newYear).count());
+    return true;
+}
+
+// Reads HH:MM or HH:MM:SS into the clock's time of day, with 0 for seconds left out; false, with
+// the clock unchanged, when the text has another form or is past 23:59:59.
+bool ReadTime(const std::string& text, FixedClock& clock) {
+    const bool withSeconds = HasShape(text, "00:00:00");
+    if (!withSeconds && !HasShape(text, "00:00")) return false;
+    const int hours = std::atoi(text.c_str());
+    const int minutes = std::atoi(text.c_str() + 3);
+    const int seconds = withSeconds ? std::atoi(text.c_str() + 6) : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+    clock.hours = hours;
+    clock.minutes = minutes;
+    clock.seconds = seconds;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +111,8 @@
     int frames = 0;
     std::map<int, std::vector<std::string>> shots;
     std::vector<HeldButtons> script;
-    bool localTime = false, verbose = false;
+    FixedClock fixedClock;
+    bool clockGiven = false, localTime = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the option's argument by moving i past it, and fails when the option is the
@@ -88,6 +142,12 @@
             if (!value(system)) return Usage("--system needs a folder");
         } else if (arg == "--saves") {
             if (!value(saves)) return Usage("--saves needs a folder");
+        } else if (arg == "--date") {
+            if (!value(text) || !ReadDate(text, fixedClock)) return Usage("--date needs a date as YYYY-MM-DD");
+            clockGiven = true;
+        } else if (arg == "--time") {
+            if (!value(text) || !ReadTime(text, fixedClock)) return Usage("--time needs a time as HH:MM[:SS]");
+            clockGiven = true;
         } else if (arg == "--local-time") {
             localTime = true;
         } else if (arg == "--verbose") {
@@ -101,6 +161,8 @@
             return Usage("unknown argument '" + arg + "'");
         }
     }
+    // Checked once everything is read, so the order of the options does not matter.
+    if (localTime && clockGiven) return Usage("--local-time does not go with --date or --time");
     // -o goes with --frames, or with frame 300 when that is absent.
     if (!output.empty()) shots[frames ? frames : 300].push_back(output);
     if (shots.empty()) return Usage("nothing to capture: give -o or --shot");
@@ -142,8 +204,8 @@
             // The clock is fixed before the first retro_run, so even the first frame sees the same
             // time on every run.
             if (!localTime) {
-                core::State().console.SetDate(2026, 100);
-                core::State().console.SetTime(12, 0, 0);
+                core::State().console.SetDate(fixedClock.year, fixedClock.day);
+                core::State().console.SetTime(fixedClock.hours, fixedClock.minutes, fixedClock.seconds);
             }
             // Port 0 is always connected; ports 1 to 3 only when some script item names them.
             for (unsigned port = 0; port < 4; ++port) {
